The HTTP download tests repeat what they know about the stored contents. A content's number, file name and bytes are written where the fixture stores it and again in the tests that request it. The query that selects a content is also spelled out by hand in several tests, although a helper already builds it for download links. Changing a content or its position therefore means finding loose literals that must agree. Each stored content should be described in one place that the requests and body checks draw on. Requests and expectations must stay exactly as they are.

The fixture stores four contents, and the only link between a content and its number is a trailing comment beside each Store call. The tests then write the number, the file name and often the bytes again as bare literals. The Japanese file name of the large file appears six times: once where it is stored, once in the table of the first test, three times in the range test and once in the test with a neighbouring session. Each time it stands next to a bare 1, except in the Store call.

The other contents show the same pattern. The eight bytes of the photo, with their embedded NUL and their explicit length, are written in the constructor and again in the test of the embedded file. The text "quoted" is written where it is stored, in the first test's table, in the check of the Download action and in the check that a removed content does not leak into the answer. That last one matters most, because a search that expects npos passes silently if the stored text changes and the literal does not.

The query has the same problem. Link builds Session, CubbetNo and Content from its parameters and from kCubbet. The Download request, the link of the removal test and both ObjectData requests build the same three fields by hand, with a literal 3 for the cubbet. If kCubbet changed, Link would follow it and those four strings would not.

What is missing is a value that stands for a stored content. I give the fixture a small struct, StoredContent, with the number, the file name and the bytes, and one constant member for each of the four contents: largeFile, quotedFile, message and photo. The constructor stores these members in the order of their numbers, and the tests pass the same members to the helpers that build requests. A test then says which content it means, not which number happens to belong to it.

I consider named constants for the numbers alone, but they leave the names and the bytes repeated and still let a test pair the wrong name with a number. Another option is to have Store return the number that the system assigned. PutContent returns only whether it stored the content, so this would need a look into the index or the cubbet's record. A fixed number also has a virtue: the tests state outright which number a content gets, and a different assignment makes the requests go wrong visibly.

The message needs some care because it has no file name. Store uses the empty name to decide that the record is not a file, so the struct has to keep it empty. The link to the message is called "3.txt", however, after its number. I therefore put a LinkName function on the struct, which returns the file name when there is one and otherwise the number followed by ".txt". The expected Content-Disposition for the message remains a literal, so the server's naming is still checked against an independent text.

The query moves into a helper of its own, named Query, and three others build on it. RelativeLink gives the percent-encoded name with the query, which is the form that the contents list writes after "./". Link puts the module path in front of that. ObjectLink gives the ObjectData address, with the FileName field at its end. The Download check uses Query directly, because it is the only request of its kind and a further helper would save nothing.

Take the message with a session text of 12345678. Today the first test passes "3.txt", 3 and the session to Link, and the part after the module path is "3.txt?Session=12345678&CubbetNo=" followed by kCubbet and "&Content=3". With the struct, LinkName finds the empty file name and returns "3.txt", and Query appends the same fields in the same order. The server receives an identical request line.

ObjectLink passes the file name through PercentEncode, which the handwritten addresses do not do. For the photo this makes no difference: letters and the full stop are characters that PercentEncode leaves alone, so "photo.jpg" comes out unchanged. I still prefer the encoding, because a helper that takes any content would otherwise build a broken query for a name with blanks or quotation marks, such as that of quotedFile.

The range test has a smaller repetition of its own. Three of its expected Content-Range values are assembled from the word bytes, two positions and the size, and two of them spell out the conversions in full. A local lambda, sentRange, takes the first and the last position and produces that text. For the last hundred bytes of the 3145733-byte file, the present concatenation gives "bytes 3145633-3145732/3145733", and sentRange(end - 100, end - 1) gives the same. The 416 case has no positions and keeps its own text.

In the same test I bind a local reference named large to the bytes of largeFile and build the link once. The slices in the table then read as they do now, and the loop, the request for the ETag and the resumption all use one link. The session does not change within the test, so a single string is enough. The size is still derived from the bytes and is not written as a second number.

The order of construction is the one point where this could go wrong. The constructor body stores the contents, so the new members must exist by then. They have default member initializers, and all members are initialized before the body runs, so their position after site and owner is safe. StoredContent itself has to be declared ahead of Store, because a parameter type must be known where the function is declared. It therefore stands at the top of the fixture.

Some comments have to move with the facts they explain. The arithmetic for the large file's size and last position belongs beside largeFile, and the remark about the NUL belongs beside photo. The constructor's comment keeps its explanation of the ini file and says why the order of the Store calls matters. The explanation of percent-encoding goes to RelativeLink, where the name is now encoded.

No check goes away or becomes weaker. The expected Content-Disposition headers stay literal, because deriving them from the struct would make the tests repeat the logic they examine. The request for the contents list in the removal test also stays as it is, since it names no content. The existing tests already pin this down: a wrong number, name or query in a helper would select another content or miss the link that the list offers, and the comparisons of bodies and headers would fail.

@@ -31,18 +31,26 @@
 // the constructor's body claims the cubbet and fills it.
 class DownloadOverHttp : public ::testing::Test {
  protected:
+  // One content of the cubbet, as the fixture stores it and as the tests ask for it.
+  struct StoredContent {
+    int number;            // follows from the order of the Store calls
+    std::string fileName;  // empty for a text
+    std::string bytes;
+
+    // The name in the link of the contents list; a text is called by its number.
+    std::string LinkName() const { return fileName.empty() ? std::to_string(number) + ".txt" : fileName; }
+  };
+
   // The ini file comes first because Claim already needs an open site, and MaxCubbet=5 leaves room
-  // for cubbets 2 and 3. The large file has 3 * 1048576 + 5 = 3145733 bytes, so its last byte is
-  // at position 3145732. The trailing numbers are the content numbers that follow from the order
-  // of the Store calls. The last content contains a NUL, so its length of 8 is given; without it
-  // the string would end after three bytes.
-  DownloadOverHttp() : large(PatternedBytes(3 * 1024 * 1024 + 5)) {
+  // for cubbets 2 and 3. The contents are stored in the order of their numbers, because the system
+  // numbers them 1, 2, 3, ... as they come.
+  DownloadOverHttp() {
     testing::WriteFile(site.test().site.path() / "_Cubbet.ini", "[_Cubbet_]\r\nStatus=1\r\nMaxCubbet=5\r\n");
     owner = Claim(kCubbet);
-    Store("予定表.bin"_sj, large);                             // 1
-    Store("say \"hi\".txt", "quoted");                         // 2
-    Store("", "a message\r\n");                                // 3
-    Store("photo.jpg", std::string("\xFF\xD8\xFF\0jpeg", 8));  // 4
+    Store(largeFile);
+    Store(quotedFile);
+    Store(message);
+    Store(photo);
   }
 
   // Claims and sets up cubbet n through its pages; the owner's session.
@@ -61,12 +69,12 @@
 
   // Goes straight to PutContent without an upload, hence the empty Request. A failed ASSERT leaves
   // only this helper, not the test that called it.
-  void Store(const std::string& fileName, const std::string& data) {
+  void Store(const StoredContent& content) {
     ContentRecord record = NewContentRecord(site.system(), Request{}, {"title", "", "", ""});
-    record.IsFile = !fileName.empty();
-    record.FileName = fileName;
+    record.IsFile = !content.fileName.empty();
+    record.FileName = content.fileName;
     const auto slot = site.system().cubbets.SlotWithRecord(kCubbet);
-    ASSERT_TRUE(PutContent(site.system(), *slot, kCubbet, record, data));
+    ASSERT_TRUE(PutContent(site.system(), *slot, kCubbet, record, content.bytes));
   }
 
   void Remove(int contentNumber) {
@@ -80,12 +88,28 @@
     RemoveContentRecord(site.system(), kCubbet, index, found, record);
   }
 
-  // The link of the contents list, below the module.
-  std::string Link(const std::string& name, int content, const std::string& session) {
+  // The query that selects the content, the same for every action that sends one.
+  std::string Query(const StoredContent& content, const std::string& session) {
+    return "?Session=" + session + "&CubbetNo=" + std::to_string(kCubbet) +
+           "&Content=" + std::to_string(content.number);
+  }
+
+  // The link as the contents list writes it after "./", relative to the module.
+  std::string RelativeLink(const StoredContent& content, const std::string& session) {
     // The name is percent-encoded because it stands in the path; the content itself is chosen by
     // its number in the query.
-    return std::string(kModule) + "/" + PercentEncode(name) + "?Session=" + session +
-           "&CubbetNo=" + std::to_string(kCubbet) + "&Content=" + std::to_string(content);
+    return PercentEncode(content.LinkName()) + Query(content, session);
+  }
+
+  // The link of the contents list, below the module.
+  std::string Link(const StoredContent& content, const std::string& session) {
+    return std::string(kModule) + "/" + RelativeLink(content, session);
+  }
+
+  // The address under which a page embeds a file.
+  std::string ObjectLink(const StoredContent& content, const std::string& session) {
+    return std::string(kModule) + "/ObjectData" + Query(content, session) +
+           "&FileName=" + PercentEncode(content.fileName);
   }
 
   // A line in headers has to bring its own CRLF, since the next header follows directly. The empty
@@ -98,7 +122,14 @@
 
   testing::ServedSite site;
   std::string owner;
-  std::string large;
+
+  // 3 * 1048576 + 5 = 3145733 bytes, so the last byte is at position 3145732.
+  const StoredContent largeFile{1, "予定表.bin"_sj, PatternedBytes(3 * 1024 * 1024 + 5)};
+  const StoredContent quotedFile{2, "say \"hi\".txt", "quoted"};
+  const StoredContent message{3, "", "a message\r\n"};
+  // The bytes contain a NUL, so their length of 8 is given; without it the string would end after
+  // three bytes.
+  const StoredContent photo{4, "photo.jpg", std::string("\xFF\xD8\xFF\0jpeg", 8)};
 };
 
 // In the quoted form, quotes and backslashes are escaped byte by byte. In Shift_JIS the first
@@ -108,31 +139,28 @@
 TEST_F(DownloadOverHttp, EveryContentArrivesByteForByteUnderBothFormsOfItsName) {
   ASSERT_FALSE(owner.empty());
   const struct {
-    std::string name;
-    int content;
-    std::string bytes;
+    const StoredContent& content;
     std::string disposition;
   } cases[] = {
-      {"予定表.bin"_sj, 1, large,
+      {largeFile,
        "attachment; filename=\"\x97\\\\\x92\xE8\x95\\\\.bin\"; filename*=UTF-8''%E4%BA%88%E5%AE%9A%E8%A1%A8.bin"},
-      {"say \"hi\".txt", 2, "quoted",
-       "attachment; filename=\"say \\\"hi\\\".txt\"; filename*=UTF-8''say%20%22hi%22.txt"},
-      {"3.txt", 3, "a message\r\n", "attachment; filename=\"3.txt\"; filename*=UTF-8''3.txt"},
-  };
-  for (const auto& c : cases) {
-    const HttpReply reply = Get(Link(c.name, c.content, owner));
-    EXPECT_EQ(reply.status, 200) << c.content;
-    EXPECT_EQ(reply.Header("Content-Type"), "application/x-octet-stream") << c.content;
-    EXPECT_EQ(reply.Header("Content-Disposition"), c.disposition) << c.content;
-    EXPECT_EQ(reply.Header("Accept-Ranges"), "bytes") << c.content;
-    EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff") << c.content;
-    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(c.bytes.size())) << c.content;
+      {quotedFile, "attachment; filename=\"say \\\"hi\\\".txt\"; filename*=UTF-8''say%20%22hi%22.txt"},
+      {message, "attachment; filename=\"3.txt\"; filename*=UTF-8''3.txt"},
+  };
+  for (const auto& [content, disposition] : cases) {
+    const HttpReply reply = Get(Link(content, owner));
+    EXPECT_EQ(reply.status, 200) << content.number;
+    EXPECT_EQ(reply.Header("Content-Type"), "application/x-octet-stream") << content.number;
+    EXPECT_EQ(reply.Header("Content-Disposition"), disposition) << content.number;
+    EXPECT_EQ(reply.Header("Accept-Ranges"), "bytes") << content.number;
+    EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff") << content.number;
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(content.bytes.size())) << content.number;
     // Compared inside EXPECT_TRUE so that a failure does not print three megabytes.
-    EXPECT_TRUE(reply.body == c.bytes) << "content " << c.content << " differs from the stored bytes";
+    EXPECT_TRUE(reply.body == content.bytes) << "content " << content.number << " differs from the stored bytes";
   }
   // The Download action, by any method, sends the same.
-  const HttpReply posted = site.Post(std::string(kModule) + "/Download?Session=" + owner + "&CubbetNo=3&Content=2", "");
-  EXPECT_EQ(posted.body, "quoted");
+  const HttpReply posted = site.Post(std::string(kModule) + "/Download" + Query(quotedFile, owner), "");
+  EXPECT_EQ(posted.body, quotedFile.bytes);
 }
 
 // Both ends of a range count, so 0-99 is 100 bytes, and -100 asks for the last 100, positions
@@ -140,8 +168,14 @@
 // gets 416 with the size alone. A request for several ranges is answered with the whole file and
 // status 200.
 TEST_F(DownloadOverHttp, OneRangeOfTheFileIsAnsweredSoThatADownloadCanResume) {
+  const std::string& large = largeFile.bytes;
+  const std::string link = Link(largeFile, owner);
   const std::string size = std::to_string(large.size());
   const std::uint64_t end = large.size();
+  // The Content-Range of an answer with the bytes from position first to position last.
+  const auto sentRange = [&size](std::uint64_t first, std::uint64_t last) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size;
+  };
   const struct {
     const char* what;
     std::string range;
@@ -149,16 +183,14 @@
     std::string contentRange;  // empty: none
     std::string body;
   } cases[] = {
-      {"the first bytes", "bytes=0-99", 206, "bytes 0-99/" + size, large.substr(0, 100)},
-      {"the last bytes", "bytes=-100", 206,
-       "bytes " + std::to_string(end - 100) + "-" + std::to_string(end - 1) + "/" + size, large.substr(end - 100)},
-      {"an open end", "bytes=1048576-", 206, "bytes 1048576-" + std::to_string(end - 1) + "/" + size,
-       large.substr(1048576)},
+      {"the first bytes", "bytes=0-99", 206, sentRange(0, 99), large.substr(0, 100)},
+      {"the last bytes", "bytes=-100", 206, sentRange(end - 100, end - 1), large.substr(end - 100)},
+      {"an open end", "bytes=1048576-", 206, sentRange(1048576, end - 1), large.substr(1048576)},
       {"beyond the end", "bytes=" + size + "-", 416, "bytes */" + size, ""},
       {"several ranges", "bytes=0-9,100-109", 200, "", large},
   };
   for (const auto& c : cases) {
-    const HttpReply reply = Get(Link("予定表.bin"_sj, 1, owner), "Range: " + c.range + "\r\n");
+    const HttpReply reply = Get(link, "Range: " + c.range + "\r\n");
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.Header("Content-Range"), c.contentRange) << c.what;
     EXPECT_EQ(reply.Header("Accept-Ranges"), "bytes") << c.what;
@@ -168,28 +200,28 @@
     }
   }
   // A resumption names the version it began with.
-  const std::string tag = Get(Link("予定表.bin"_sj, 1, owner)).Header("ETag");
+  const std::string tag = Get(link).Header("ETag");
   // If-Range makes the range depend on the tag: it still matches, so the rest comes with 206. From
   // position 3000000 that is 145733 bytes.
-  const HttpReply resumed = Get(Link("予定表.bin"_sj, 1, owner), "Range: bytes=3000000-\r\nIf-Range: " + tag + "\r\n");
+  const HttpReply resumed = Get(link, "Range: bytes=3000000-\r\nIf-Range: " + tag + "\r\n");
   EXPECT_EQ(resumed.status, 206);
   EXPECT_TRUE(resumed.body == large.substr(3000000));
 }
 
 TEST_F(DownloadOverHttp, AContentRemovedBetweenTheListAndTheDownloadGetsTheListWithANote) {
   const HttpReply list = site.Post(std::string(kModule) + "/Contents", "Session=" + owner + "&CubbetNo=3");
-  const std::string link = PercentEncode("say \"hi\".txt") + "?Session=" + owner + "&CubbetNo=3&Content=2";
+  const std::string link = RelativeLink(quotedFile, owner);
   // Makes sure that the link requested below is one the list really offered before the content
   // went.
   ASSERT_NE(list.body.find("<A HREF=\"./" + link + "\">"), std::string::npos) << "the list has no link to content 2";
-  Remove(2);
-  const HttpReply reply = Get(std::string(kModule) + "/" + link);
+  Remove(quotedFile.number);
+  const HttpReply reply = Get(Link(quotedFile, owner));
   // The stale link is answered with an ordinary page and status 200, not with an error status.
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=Shift_JIS");
   EXPECT_FALSE(reply.HasHeader("Content-Disposition"));
   EXPECT_NE(reply.body.find("<H3>ファイルが存在しません</H3>\r\n"_sj), std::string::npos);
-  EXPECT_EQ(reply.body.find("quoted"), std::string::npos);
+  EXPECT_EQ(reply.body.find(quotedFile.bytes), std::string::npos);
 }
 
 // The two actions refuse in different ways: the download answers with the Cannot Access page,
@@ -197,12 +229,11 @@
 TEST_F(DownloadOverHttp, ASessionBoundToAnotherCubbetGetsNothingOfThisOne) {
   const std::string neighbour = Claim(2);
   ASSERT_FALSE(neighbour.empty());
-  const HttpReply download = Get(Link("予定表.bin"_sj, 1, neighbour));
+  const HttpReply download = Get(Link(largeFile, neighbour));
   EXPECT_NE(download.body.find("<TITLE>Cannot Access</TITLE>"), std::string::npos);
   EXPECT_FALSE(download.HasHeader("Content-Disposition"));
 
-  const HttpReply object =
-      Get(std::string(kModule) + "/ObjectData?Session=" + neighbour + "&CubbetNo=3&Content=4&FileName=photo.jpg");
+  const HttpReply object = Get(ObjectLink(photo, neighbour));
   EXPECT_EQ(object.status, 200);
   EXPECT_EQ(object.body, "");
   EXPECT_EQ(object.Header("Content-Security-Policy"), "sandbox");
@@ -213,14 +244,13 @@
 // The sandbox policy keeps a document opened this way from running scripts, and nosniff keeps the
 // browser from guessing another type.
 TEST_F(DownloadOverHttp, AnEmbeddedFileGoesOutInlineAsItsMediaTypeInASandbox) {
-  const HttpReply object =
-      Get(std::string(kModule) + "/ObjectData?Session=" + owner + "&CubbetNo=3&Content=4&FileName=photo.jpg");
+  const HttpReply object = Get(ObjectLink(photo, owner));
   EXPECT_EQ(object.status, 200);
   EXPECT_EQ(object.Header("Content-Type"), "image/jpeg");
   EXPECT_EQ(object.Header("Content-Security-Policy"), "sandbox");
   EXPECT_EQ(object.Header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(object.Header("Content-Disposition"), "inline; filename=\"photo.jpg\"; filename*=UTF-8''photo.jpg");
-  EXPECT_EQ(object.body, std::string("\xFF\xD8\xFF\0jpeg", 8));
+  EXPECT_EQ(object.body, photo.bytes);
 }
 
 }  // namespace
